The STL load benchmark always generates a file of 1.4 million triangles. Whether the loader's cost per triangle holds for small or much larger models can only be measured by changing the source and rebuilding. Let the command line give one or more triangle counts, from 1 to 40,000,000. Measure and report each count in turn, and with several counts finish with a comparison of the time per triangle. An unusable count should be refused with a message before anything is measured, and a failed read should say at which size it failed. Without arguments, a successful run should print the same report as today.

The size of the workload is fixed at compile time. `TriangleCount` is a `constexpr quint32` of 1400000, and it is used by the generator, by the size checks of both raw reads, by the vertex checks of the loader and the worker, and by the printed throughput. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at an argument, so anything typed after the program name is silently ignored.

That makes the report a single point. It prints millions of triangles per second and a ratio with a target of 3x, but one size cannot show whether the cost is proportional. A fixed start-up cost would show up at 100,000 triangles, while a step that grows faster than the file would show up at several million. The buffers the loader uses are advised for huge pages and faulted in by several threads only above certain sizes, so a change of behaviour with size is quite likely, and it is worth being able to see it.

I want the count to be a run-time value and to accept several of them in one invocation. A single optional count would be smaller, but comparing sizes would then mean running the program repeatedly and dividing the figures by hand. Plain positional numbers are enough for this, since the benchmark has no other options that a number could be confused with.

The body of `main` is already a complete measurement of one file: it writes the file, times four ways of reading it and prints the results. The least disruptive shape is to turn that body into a function `measure(path, triangles)` and give `main` the argument handling and the loop. The lambdas capture by reference, so they can use the `triangles` parameter exactly where they use the constant now. The timing code itself needs no change.

I considered keeping the global and making it mutable, which would touch fewer lines. With several sizes in one process, though, every check would then depend on when the global was last assigned. A parameter makes it plain which size the generator, the checks and the report refer to, and `writeBinaryStl` gets the same parameter for the same reason.

The expression `84 + 50 * qint64(TriangleCount)` stands in two lambdas, and the heading of the report has a floating-point version of it. Since all three need changing, I give the size one home in `stlBytes`. For 1400000 triangles it yields 70000084 bytes, and dividing that by 1e6 prints 70.0 MB, the same as the present expression does.

There has to be an upper bound. The first raw read takes the file into one `QByteArray`, and in Qt 5 that holds less than 2 GiB. At 40,000,000 triangles the file is 2,000,000,084 bytes, which stays below 2,147,483,648. The worker check computes `int(triangles) * 3`, and at that limit the result is 120,000,000, comfortably inside an `int`. Such a run still needs several gigabytes of memory and room in the temporary directory, but that is the choice of whoever asks for it.

The lower bound is 1. A count of 0 would give a file with nothing to load and a division by zero in the time per triangle. Very small counts are allowed, although their timings will mostly show fixed costs and their size will print as 0.0 MB. I still have to check that the loader recognises a file of only a few triangles as binary; if it does not, the existing vertex check reports it and the run ends with a failure.

All counts are parsed before the first file is written. Otherwise a typing mistake in the last argument would only surface after the earlier sizes had been measured. Take `1.4M` as the argument: today it is ignored and the 1.4 million benchmark runs. With the new parsing `toUInt` rejects it, a message naming the argument and the accepted range goes to stderr, and the program returns 2. That differs from the 1 a failed read returns, so a script can tell the two apart.

For a valid example, take the arguments `100000 5000000`. Today both are ignored and one report for 1,400,000 triangles appears. With the new code the first file is 5,000,084 bytes and both the loader and the worker must return 300,000 vertices. The second file is 250,000,084 bytes and they must return 15,000,000. Two full reports follow each other, separated by a blank line, and then a table with one row per size.

The table holds nanoseconds per triangle for the loader and for the worker, and the loader's ratio to the huge-page read. Time per triangle is easier to compare between sizes than the throughput figure, because a fixed cost appears directly as a larger number in the small rows. I take the huge-page read for the ratio because the code calls it the fair baseline for page faults. The table appears only when there is more than one count, so the default report keeps its present form.

I leave peak memory out of the table on purpose. All sizes run in one process, and the allocator may keep memory that an earlier size released, so the growth measured for a later size can come out lower than it would in a fresh process. The individual reports still print it as they do now. For an exact peak at one size, running the program with that single count remains the better way.

All sizes can share one path. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, so a smaller file after a larger one leaves no old triangles at the end, and only one file occupies the temporary directory at a time. The writer does not check its writes, which matters more with big files, but the raw read compares the number of bytes it got with `stlBytes(triangles)`. A file cut short by a full disk therefore fails there. A failed raw read ends today with status 1 and no text from those lines, so `main` now also says at which count the failure happened.

A check of this should pin down four things: no arguments gives one report headed by 1400000 triangles and no table; two counts give two reports and a table in the order given; `0`, `40000001` and a word are each refused with status 2 before any report; and a larger count followed by a smaller one succeeds, which shows that the file is really replaced. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// Loads a generated binary STL of 1.4 million triangles through the loader
-// front and through the model-file worker (the read of the window's open)
-// and compares them with reading the same file raw: time, triangles per
-// second and peak memory of each.
+// Loads a generated binary STL through the loader front and through the
+// model-file worker (the read of the window's open) and compares them with
+// reading the same file raw: time, triangles per second and peak memory of
+// each. The file has 1.4 million triangles, or as many as the command line
+// says; several counts are measured in turn, and a table of the time per
+// triangle at each size follows them.
 #include "modelio/FileSupport.h"
 #include "platform/LargeBuffers.h"
 #include "modelio/STLfile.h"
@@ -16,16 +18,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr quint32 TriangleCount = 1400000;
+constexpr quint32 DefaultTriangleCount = 1400000;
+// The raw read takes the whole file into one QByteArray, which in Qt 5 holds
+// less than 2 GiB; a file of this many triangles stays below that.
+constexpr quint32 MaxTriangleCount = 40000000;
+
+// Size of a binary STL: header and count, then 50 bytes a triangle.
+constexpr qint64 stlBytes(quint32 triangles)
+{
+    return 84 + 50 * qint64(triangles);
+}
 
 using bench::currentRssKiB;
 using bench::peakRssKiB;
 using bench::resetPeakRss;
 
-void writeBinaryStl(const QString &path)
+void writeBinaryStl(const QString &path, quint32 triangles)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -33,12 +45,12 @@
     header.replace(0, 9, "benchmark");
     f.write(header);
     char count[4];
-    qToLittleEndian<quint32>(TriangleCount, count);
+    qToLittleEndian<quint32>(triangles, count);
     f.write(count, 4);
     QByteArray block;
     block.reserve(50 * 4096);
     // A grid of small tilted triangles, so corners and normals vary.
-    for (quint32 i = 0; i < TriangleCount; ++i) {
+    for (quint32 i = 0; i < triangles; ++i) {
         const float x = float(i % 1000) * 0.2f, y = float(i / 1000) * 0.2f, z = float(i % 7) * 0.1f;
         const float v[12] = {0, 0, 1, x, y, z, x + 0.2f, y, z, x, y + 0.2f, z + 0.05f};
         for (float c : v) {
@@ -98,14 +110,22 @@
     return timing;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/bench.stl";
-    writeBinaryStl(path);
+// What the table over several sizes needs of one size; ok once every read
+// gave the whole file.
+struct Measurement
+{
+    quint32 triangles = 0;
+    double rawHugeS = 0;
+    double loadS = 0;
+    double workerS = 0;
+    bool ok = false;
+};
+
+// Writes a file of that many triangles to path, in place of any file there,
+// times the reads of it and prints their report.
+Measurement measure(const QString &path, quint32 triangles)
+{
+    writeBinaryStl(path, triangles);
 
     // Raw read: the whole file into memory, nothing parsed. Best of three,
     // so both sides read from the page cache.
@@ -114,13 +134,13 @@
         f.open(QIODevice::ReadOnly);
         const QByteArray all = f.readAll();
         stop();
-        return all.size() == 84 + 50 * qint64(TriangleCount);
+        return all.size() == stlBytes(triangles);
     });
 
     // The same raw read into a buffer that gets huge pages, as the loader's
     // own buffers do: the fair baseline for the page-fault cost.
     const Timing rawHuge = bestOfThree([&](Stop &stop) {
-        const qint64 bytes = 84 + 50 * qint64(TriangleCount);
+        const qint64 bytes = stlBytes(triangles);
         char *buffer = static_cast<char *>(std::malloc(std::size_t(bytes)));
         adviseHugePages(buffer, std::size_t(bytes));
         QFile f(path);
@@ -136,9 +156,9 @@
         loader.loadFile(path);
         stop();
         const std::size_t vertices = loader.meshData().vertices.size();
-        if (vertices != std::size_t(TriangleCount) * 3)
+        if (vertices != std::size_t(triangles) * 3)
             std::fprintf(stderr, "loader returned %zu vertices\n", vertices);
-        return vertices == std::size_t(TriangleCount) * 3;
+        return vertices == std::size_t(triangles) * 3;
     });
 
     // The model-file worker as the window's open runs it: one record of
@@ -152,28 +172,85 @@
         worker.singleColorRecords = true;
         worker.run();
         stop();
-        if (!worker.success || records.size() != 1 || records[0].vertices.size() != int(TriangleCount) * 3) {
+        if (!worker.success || records.size() != 1 || records[0].vertices.size() != int(triangles) * 3) {
             std::fprintf(stderr, "the model-file worker did not read the file\n");
             return false;
         }
         return true;
     });
     if (!raw.ok || !rawHuge.ok || !load.ok || !workerRead.ok)
-        return 1;
+        return {};
     const qint64 rawNs = raw.ns, rawHugeNs = rawHuge.ns, loadNs = load.ns, workerNs = workerRead.ns;
     const long rawPeak = raw.peakKiB, loadPeak = load.peakKiB, workerPeak = workerRead.peakKiB;
 
     const double rawS = double(rawNs) / 1e9, loadS = double(loadNs) / 1e9;
     const double workerS = double(workerNs) / 1e9;
     const double rawHugeS = double(rawHugeNs) / 1e9;
-    std::printf("binary STL, %u triangles (%.1f MB)\n", TriangleCount, (84 + 50.0 * TriangleCount) / 1e6);
+    std::printf("binary STL, %u triangles (%.1f MB)\n", triangles, double(stlBytes(triangles)) / 1e6);
     std::printf("  raw read        : %8.1f ms  peak +%ld KiB\n", rawS * 1e3, rawPeak);
     std::printf("  raw read (huge) : %8.1f ms\n", rawHugeS * 1e3);
     std::printf("  STLfile load    : %8.1f ms  peak +%ld KiB  %.2f M triangles/s\n", loadS * 1e3, loadPeak,
-                TriangleCount / loadS / 1e6);
+                triangles / loadS / 1e6);
     std::printf("  load / raw read : %8.2f x, against the huge-page read %.2f x (target: within 3x)\n",
                 loadS / rawS, loadS / rawHugeS);
     std::printf("  worker read     : %8.1f ms  peak +%ld KiB  %.2f M triangles/s (%.2f x the loader front)\n",
-                workerS * 1e3, workerPeak, TriangleCount / workerS / 1e6, workerS / loadS);
+                workerS * 1e3, workerPeak, triangles / workerS / 1e6, workerS / loadS);
+    return {triangles, rawHugeS, loadS, workerS, true};
+}
+
+// How the cost of one triangle moves with the size of the file. Peak memory
+// stays out: a later size may reuse what an earlier one left with the
+// allocator.
+void printScaling(const std::vector<Measurement> &measurements)
+{
+    std::printf("\n   triangles   STLfile ns/triangle   worker ns/triangle   load / raw read (huge)\n");
+    for (const Measurement &m : measurements)
+        std::printf("%12u  %20.1f  %19.1f  %21.2f x\n", m.triangles, m.loadS * 1e9 / m.triangles,
+                    m.workerS * 1e9 / m.triangles, m.loadS / m.rawHugeS);
+}
+
+// The triangle counts the command line gives, or the default one when it
+// gives none. Empty, with a message, when an argument is no usable count.
+std::vector<quint32> triangleCounts(const QStringList &arguments)
+{
+    std::vector<quint32> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const quint32 count = arguments[i].toUInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxTriangleCount) {
+            std::fprintf(stderr, "not a triangle count from 1 to %u: %s\n", MaxTriangleCount,
+                         qPrintable(arguments[i]));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultTriangleCount);
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<quint32> counts = triangleCounts(app.arguments());
+    if (counts.empty())
+        return 2;
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bench.stl";
+    std::vector<Measurement> measurements;
+    for (const quint32 triangles : counts) {
+        if (!measurements.empty())
+            std::printf("\n");
+        measurements.push_back(measure(path, triangles));
+        if (!measurements.back().ok) {
+            std::fprintf(stderr, "a read of the file of %u triangles failed\n", triangles);
+            return 1;
+        }
+    }
+    if (measurements.size() > 1)
+        printScaling(measurements);
     return 0;
 }
